The card model tests write out the same wire-level details of the SD protocol several times. The switch function test repeats the raw CMD6 argument, and after each CMD6 it picks the group 1 result out of the 64-byte status by hand. Selecting a card and addressing another one shift the relative address into place at each call. A reader has to decode these numbers to see what a test checks, and a slip in one copy is easy to miss. Please have each encoding stated once, so that the tests read as protocol steps. Every existing check must keep its meaning.

The switch function test does the same thing three times. It sends CMD6 with a literal argument, calls read_register(64), takes byte 16 and masks it with 0xF. Only bit 31 of the argument differs: the first call sends 0x00FFFFF1 to check, and the other two send 0x80FFFFF1 to switch. The meaning of these numbers sits in comments beside the first use, so the later uses depend on a reader who remembers them.

The relative address has the same problem on a smaller scale. The shared identification sequence selects the card with rca << 16, and the deselection test writes that shift again to bring the card back. It also writes (c.rca + 1) << 16 twice, once for CMD7 and once for CMD13. The rule that the address goes into the upper half of the argument is therefore spelled out four times, and explained only in the comment above the CMD3 answer.

There is also an ordering rule that is held up only by a comment. read_register(size) must be called right after a command that makes the card send data, but nothing in its signature says which command that was. Every call in the switch test follows a CMD6, so the command and the read are really one step. I let read_register take the command index and argument as well and send the command itself, which makes the ordering rule unnecessary.

On top of that I put request_high_speed, which asks for function 1 of group 1 and returns the function that the status gives for the group. It takes a SwitchMode, because a bare bool at the call would be as hard to read as the hexadecimal argument. The enumerators carry the value of bit 31, so the helper combines the mode with 0x00FFFFF1 without a branch. The two possible answers that the tests care about become kHighSpeed, which is 1, and kNotSelectable, which is 0xF.

I considered a general helper that takes a group and a function number. The tests ask only for high speed in group 1, so such a helper would need shift arithmetic for groups that no test here requests, and a mistake in that arithmetic would go unnoticed. The narrower helper covers what is repeated. read_register stays separate from it, because sending a command and reading the data that follows has nothing to do with how the CMD6 status is laid out.

For the address, a small function, address_arg, does the shift, and Card gets select(), which sends CMD7 with the card's own address. The identification sequence and the end of the deselection test both call select(). The foreign address is not a property of the card, so the deselection test computes it once with address_arg(c.rca + 1) and uses that value for both commands. Those two commands must still go through m.command directly, since the test expects no answer to either.

Two examples show that the card receives the same arguments as before. In check mode the present test sends 0x00FFFFF1; SwitchMode::Check is 0, and 0 combined with 0x00FFFFF1 is again 0x00FFFFF1. In switch mode the bit 1U << 31 is 0x80000000, which gives 0x80FFFFF1, the present literal. For the address, a CMD3 answer of 0x00010500 gives rca 1. CMD7 then carries 0x00010000 for the card itself and 0x00020000 for the other address, both today and with address_arg.

The order of operations matters, because the status has to be read after its own CMD6 and before the next command. Inside read_register the command goes out first, then come the delay check and the block read, as they run now. The check of high_speed_mode() follows each request as it does today, so the test still shows that check mode leaves the mode alone and that the second request changes it. On the slow card, configured with high_speed set to false, the switch request must still return 0xF and leave the mode off.

Some comments have to move with the code. The explanation of the F digits and of byte 16 belongs in request_high_speed, and the meaning of bit 31 belongs at SwitchMode. The comment above the CMD3 answer now describes only how the address is taken out, since the way back is documented at address_arg. The remark that the slow card's mode stays as it was is about the test's intent, so it remains in the test.

No new test case is needed, because the existing assertions already pin down what the helpers return. A wrong mask or byte index would probably break the comparison with kHighSpeed or with kNotSelectable, and a wrong shift in address_arg would probably keep the card from reaching the transfer state. I keep the expected values and the failure messages of these assertions, so a failing check still explains itself in the same words. Everything involved lives inside this test's anonymous namespace, so no other code is affected.

@@ -17,6 +17,16 @@
 constexpr uint32_t kOutOfRange = 1U << 31;
 constexpr uint32_t kAddressError = 1U << 30;
 constexpr uint32_t kBlockLenError = 1U << 29;
+
+// What the CMD6 status reports for function group 1 when high speed is asked for.
+constexpr uint32_t kHighSpeed = 1;
+constexpr uint32_t kNotSelectable = 0xF;
+
+// Bit 31 of the CMD6 argument: whether the card only checks the functions or switches to them.
+enum class SwitchMode : uint32_t { Check = 0, Switch = 1U << 31 };
+
+// The argument of a command addressed to one card: its relative address in the upper half.
+constexpr uint32_t address_arg(uint32_t rca) { return rca << 16; }
 
 // A card model on its own fresh image, with the command sequences the tests share. It is left in
 // the idle state; tests that need data commands call to_transfer() first.
@@ -50,15 +60,27 @@
         // answer says that power-up is finished; one try is enough because the power-up time is 0.
         ASSERT_TRUE(r1(41, 0xC1100000) & (1U << 31));
         r1(2, 0);
-        // The card's address comes in the upper half of the answer and goes back in the upper half
-        // of later arguments: 0x00010500 would give address 1.
+        // The card's address comes in the upper half of the answer: 0x00010500 would give
+        // address 1.
         rca = r1(3, 0) >> 16;
-        r1(7, rca << 16);
+        select();
         ASSERT_EQ(m.state(), SdCardState::Transfer);
     }
-    // Call it right after a command that makes the card send data, such as CMD6. A delay of kNever
-    // would mean that no data is on its way.
-    std::vector<uint8_t> read_register(uint32_t size) {
+    // Selects the card by its own address, which takes it from standby to the transfer state.
+    void select() { r1(7, address_arg(rca)); }
+    // Asks with CMD6 for function 1 of group 1, high speed, and returns the function that the
+    // status gives for that group: kHighSpeed, or kNotSelectable when the card cannot do it.
+    uint32_t request_high_speed(SwitchMode mode) {
+        // The lowest digit is the function for group 1, and each F leaves its group as it is.
+        const uint32_t arg = static_cast<uint32_t>(mode) | 0x00FFFFF1;
+        // The 64-byte status arrives highest bits first, so the low half of byte 16 is the
+        // function selected in group 1.
+        return read_register(6, arg, 64)[16] & 0xF;
+    }
+    // Sends a command that makes the card send data, such as CMD6, and reads the `size` bytes that
+    // follow. A delay of kNever would mean that no data is on its way.
+    std::vector<uint8_t> read_register(uint8_t index, uint32_t arg, uint32_t size) {
+        r1(index, arg);
         std::vector<uint8_t> out(size);
         EXPECT_NE(m.data_delay(size), SdCardModel::kNever);
         EXPECT_TRUE(m.read_block(out.data(), size));
@@ -144,37 +166,30 @@
 TEST(SdCardModel, SwitchFunctionChecksBeforeItSwitches) {
     Card c(SdCardConfig::sd_v2_hc(1 << 20), "switch");
     c.to_transfer();
-    // Bit 31 of the argument selects between checking, 0, and switching, 1. The lowest digit asks
-    // for function 1 of group 1, high speed, and each F leaves its group as it is.
-    c.r1(6, 0x00FFFFF1); // check mode
-    // The 64-byte status arrives highest bits first, so the low half of byte 16 is the function
-    // selected in group 1.
-    EXPECT_EQ(c.read_register(64)[16] & 0xF, 1) << "high speed is available";
+    EXPECT_EQ(c.request_high_speed(SwitchMode::Check), kHighSpeed) << "high speed is available";
     EXPECT_FALSE(c.m.high_speed_mode());
-    c.r1(6, 0x80FFFFF1);
-    EXPECT_EQ(c.read_register(64)[16] & 0xF, 1);
+    EXPECT_EQ(c.request_high_speed(SwitchMode::Switch), kHighSpeed);
     EXPECT_TRUE(c.m.high_speed_mode());
 
     SdCardConfig slow = SdCardConfig::sd_v2_hc(1 << 20);
     slow.high_speed = false;
     Card d(slow, "switch_slow");
     d.to_transfer();
-    d.r1(6, 0x80FFFFF1);
-    // 0xF in the result means that the requested function cannot be selected, and the mode stays
-    // as it was even though the switch bit was set.
-    EXPECT_EQ(d.read_register(64)[16] & 0xF, 0xF) << "not supported";
+    // The mode stays as it was even though the switch bit was set.
+    EXPECT_EQ(d.request_high_speed(SwitchMode::Switch), kNotSelectable) << "not supported";
     EXPECT_FALSE(d.m.high_speed_mode());
 }
 
 TEST(SdCardModel, AnotherAddressDeselectsWithoutAWord) {
     Card c(SdCardConfig::sd_v2_hc(1 << 20), "deselect");
     c.to_transfer();
-    EXPECT_FALSE(c.m.command(7, (c.rca + 1) << 16).answered);
+    const uint32_t other = address_arg(c.rca + 1);
+    EXPECT_FALSE(c.m.command(7, other).answered);
     EXPECT_EQ(c.m.state(), SdCardState::Standby);
     // CMD13 is legal in standby, so the silence here is due to the address and not to the state.
-    EXPECT_FALSE(c.m.command(13, (c.rca + 1) << 16).answered) << "addressed to another card";
+    EXPECT_FALSE(c.m.command(13, other).answered) << "addressed to another card";
     // Selecting the card by its own address brings it back without a new identification.
-    c.r1(7, c.rca << 16);
+    c.select();
     EXPECT_EQ(c.m.state(), SdCardState::Transfer);
 }
 
